In the CSRFPROJ built-in, the rule that a projection which finds nothing gives an empty list is written out separately at several returns, and the conversion of a curve chain to a list is duplicated. State both once, so that the projection types cannot drift apart. Script results must stay the same.

`ProjectionCurves` builds an empty list in three places: when `Polys` is null, when the conversion to `Pl` gives null, and in the conditional that ends the function. The Type 2 branch of `BiCrvOrthoProjOnSrf` does not go through `ProjectionCurves`, because `MvarInverseCrvOnSrfProj` already returns curves, so it repeats that final conditional word for word. The reason for the rule, that a null return is kept for refused arguments, is explained only beside the last return of `ProjectionCurves`. Someone changing the Type 2 branch could easily miss it.

I want one small function in the anonymous namespace that takes a `CagdCrvStruct` chain and returns the list object, with the explanation attached to it. Both places that hold a chain pass it on, and the two early returns pass `nullptr`, so the empty answer has a single definition. Routing Type 2 through `ProjectionCurves` instead would not work, since that function expects polylines and Type 2 has none. `BiCrvChainList` from the shared header looks close, but I would first have to check what it does with a null chain and whether its objects match those of `IPLnkListToListObject`. Keeping the call that is already used here avoids that question.

Three inputs show that the results do not move. If `Polys` is null, the present code returns `IPGenLISTObject(nullptr)` directly; the new code reaches the same call through the helper. If Type is 2 and `Prep` is null, `Crvs` is null and the result is an empty list, both before and after. A chain of two curves goes to `IPLnkListToListObject` with `IP_OBJ_CURVE` in both versions.

Ownership also stays as it is. `Polys` is still freed before `Pl` is tested, `Pl` is still freed before the curves are turned into a list, and `MvarInverseCrvOnSrfProjFree` still runs before the Type 2 return. A test should pin down that a projection without an answer gives a list of length zero rather than no value, for Type 2 and for one of the polyline types, and that a projection with an answer gives a list of curve objects.

@@ -11,18 +11,26 @@
 
 namespace {
 
+/* A chain of curves as a list object. Finding nothing (a null chain)    */
+/* gives an empty list; a null return is kept for refused arguments in   */
+/* the built-in.                                                         */
+IPObjectStruct *CurveListObject(CagdCrvStruct *Crvs)
+{
+    return Crvs != nullptr ? IPLnkListToListObject(Crvs, IP_OBJ_CURVE) : IPGenLISTObject(nullptr);
+}
+
 /* Polylines of (u, v) as a list of linear curves, in (u, v) or, with    */
 /* OnSrf, through the surface's points there; the polylines are freed.   */
 IPObjectStruct *ProjectionCurves(MvarPolylineStruct *Polys, const CagdSrfStruct *Srf, bool OnSrf)
 {
     if (Polys == nullptr)
-        return IPGenLISTObject(nullptr);
+        return CurveListObject(nullptr);
     // The conversion yields an object separate from Polys, so the polylines are freed at once,
     // before the result is tested, and the early return below has nothing left to release.
     IPObjectStruct *Pl = MvarCnvrtMVPolysToVornPolys2(Polys, true);
     MvarPolylineFreeList(Polys);
     if (Pl == nullptr)
-        return IPGenLISTObject(nullptr);
+        return CurveListObject(nullptr);
     if (OnSrf)
         for (IPPolygonStruct *P = Pl->U.Pl; P != nullptr; P = P->Pnext)
             for (IPVertexStruct *V = P->PVertex; V != nullptr; V = V->Pnext) {
@@ -35,9 +43,7 @@
             }
     CagdCrvStruct *Crvs = UserPolylines2LinBsplineCrvs(Pl->U.Pl, true);
     IPFreeObject(Pl);
-    // Finding nothing gives an empty list; a null return is kept for refused arguments in the
-    // caller.
-    return Crvs != nullptr ? IPLnkListToListObject(Crvs, IP_OBJ_CURVE) : IPGenLISTObject(nullptr);
+    return CurveListObject(Crvs);
 }
 
 } // namespace
@@ -69,7 +75,7 @@
         MvarInverseCrvOnSrfProjStruct *Prep = MvarInverseCrvOnSrfProjPrep(Srf);
         CagdCrvStruct *Crvs = Prep != nullptr ? MvarInverseCrvOnSrfProj(Crv, Srf, Prep, Tol, false, 0.0) : nullptr;
         MvarInverseCrvOnSrfProjFree(Prep);
-        return Crvs != nullptr ? IPLnkListToListObject(Crvs, IP_OBJ_CURVE) : IPGenLISTObject(nullptr);
+        return CurveListObject(Crvs);
     }
     // Both tolerances follow from Tol: 0.01 is passed on as 0.003 and 0.01.
     case 3: return ProjectionCurves(MvarIsCrvOnSrf2(Crv, Srf, 0.3 * Tol, Tol, 1e-12), Srf, false);
